The debug mode tests for the clip count stop once an error has reached the caller. They should also pin down that debug mode leaves ordinary results alone: a cancelled count still gives -1, a count without matches gives 0, and the same manager counts correctly again once the unreadable row is gone. Otherwise debug mode could disturb normal work without a test noticing.

The helper-thread test compares the two modes for an unreadable row: `QueryDB_PPTClipCount` returns 0 normally and throws while `DebugModeOn` is alive. It ends at the throw, so it says nothing about whether the manager is usable afterwards. The reader-thread test does count again after its exception and expects 1, but it calls `TNV_DB_ClipCounter` directly and without `DebugModeOn`. Neither place checks a count in debug mode that has a legitimate result to return.

That matters because a count has two results that are easily confused with trouble. The value -1 means cancelled, and 0 means either that nothing matches or, outside debug mode, that the rows cannot be read. A developer who turns debug mode on relies on the difference: an exception is an error, and a returned number is an answer. If cancellation were ever passed between the readers as an exception and escaped, the present checks would still pass.

I extend the helper-thread test instead of writing a separate recovery test, because the state worth checking is the one the thrown error leaves behind in that `Mgr`. Deleting the bad row and storing `b.pptx` is safer than repairing `b_countrow` by hand, since the stored form of that column is the index's own business and the test should not copy it. With the present lines the sequence for `a.pptx` is 0, then a throw, and then the test is over. With the new lines the count for `b.pptx` follows and must be 1, still in debug mode. A helper thread or attachment left unusable by the error would show up there.

For cancellation I use the counter directly, because `Count` takes the poll as an argument and the test can then cancel deterministically. Going through the manager would mean replacing its thread mark at the right moment, which is a race. I keep the row numbered 500000 so that more than one reader probably takes part, as the comment on the sibling test says. A poll that returns true must give -1, and a following count on the same counter with a poll that returns false must give 1. The second check guards against a partly read set of rows being kept as if it were complete. I have not added a case that cancels after a given number of polls, because how often the readers poll is an implementation detail.

The case without matches stores one readable row and asks the manager for a code and text of `none`, while fixture codes start with `L`. The expected 0 is the same number the normal mode gives for an unreadable row, but under `DebugModeOn` such an error would throw, so here 0 can be trusted to mean that nothing matched. All three cases use `DebugModeOn`, whose scope ends with the test, and they need no new helper or include.

@@ -68,6 +68,11 @@
     // On the user-interface thread the count runs on a helper thread.
     const DebugModeOn debug;
     EXPECT_ANY_THROW(Mgr->QueryDB_PPTClipCount(&pairs));
+
+    // The error leaves the manager usable: without the bad row it counts again.
+    Execute(Module->ConnectParams(), {QStringLiteral("DELETE FROM PPTINFO_FILES")});
+    ASSERT_TRUE(Store(MakeRow(0, QStringLiteral("b.pptx"))));
+    EXPECT_EQ(Mgr->QueryDB_PPTClipCount(&pairs), 1);
 }
 
 TEST_F(IndexDbTest, AnExceptionOnAReaderThreadOfTheCountReachesTheCaller)
@@ -83,3 +88,27 @@
     EXPECT_THROW(counter.Count(*Module, pairs, failing), std::runtime_error);
     EXPECT_EQ(counter.Count(*Module, pairs, [] { return false; }), 1);
 }
+
+TEST_F(IndexDbTest, InDebugModeACancelledCountIsAResultAndNotAnError)
+{
+    // Row numbers far apart again, so that more than one reader is cancelled.
+    ASSERT_TRUE(Store(MakeRow(0, QStringLiteral("a.pptx"))));
+    Execute(Module->ConnectParams(),
+            {QStringLiteral("INSERT INTO PPTINFO_FILES (n_number, n_listable, b_countrow) VALUES (500000, 1, '')")});
+    const QList<TNV_Level_Code_Text> pairs = {TNV_Level_Code_Text{CategoryCode(0), CategoryText(0)}};
+    const TNV_DB_ClipCounter counter;
+    const DebugModeOn debug;
+    EXPECT_EQ(counter.Count(*Module, pairs, [] { return true; }), -1);
+    // Rows read before the cancellation are not taken for the whole index.
+    EXPECT_EQ(counter.Count(*Module, pairs, [] { return false; }), 1);
+}
+
+TEST_F(IndexDbTest, InDebugModeACountWithoutMatchesIsZero)
+{
+    // Zero is also the failure result, but in debug mode a failure throws.
+    ASSERT_TRUE(Store(MakeRow(0, QStringLiteral("a.pptx"))));
+    const QList<TNV_Level_Code_Text> pairs = {
+        TNV_Level_Code_Text{QStringLiteral("none"), QStringLiteral("none")}};
+    const DebugModeOn debug;
+    EXPECT_EQ(Mgr->QueryDB_PPTClipCount(&pairs), 0);
+}
